The click benchmark measures how fast the editor's NEC table responds when the current cell is changed with the mouse, but not when it is changed with the arrow keys. Keyboard users step through rows that way, so a slowdown there would go unnoticed.

Have the click mode also time presses of Down and Up in the editor's grid, from the key press to the end of the last paint it causes. Report p95, with the median and number of presses, as an informational figure without a target. A press that has no effect should count as a lost input, as it does for clicks and edits.

Click mode currently gets its latencies from two kinds of input: mouse clicks, and edits committed with Enter. The clicks are the ones that stand for a change of the current cell, and their p95 is held against 16 ms. Stepping through the rows with Down and Up also changes the current cell, but the event reaches the grid by another route, through its key handling instead of its mouse handling. A regression on that route alone would leave every figure the mode prints as it is.

The harness cannot time such a press yet. PaintWatch starts its clock in Received, and for the keyboard OnKey calls Received only when the key code equals WXK_RETURN. If I arm the watch and send WXK_DOWN today, the comparison is false, the event is skipped onwards, and the grid probably moves its cursor, but no input time is taken. The wait for the watch to settle would then run out, and a press that worked would be counted as lost. With the wider condition the same WXK_DOWN reaches Received, and the paint that follows has a starting point.

I keep OnKey to three named keys instead of accepting any key. The edits type their text before they arm the watch, so accepting everything would probably do no harm, but a named set documents what the watch is for and keeps a stray key from starting the clock. The class comment says that only Enter counts among the keys, so it has to change with the condition. Existing measurements are unaffected as far as I can tell: the edits send only WXK_RETURN after arming.

The measurement belongs in a function beside Edits, with the same shape: arm, send, wait up to 3 seconds for the watch to settle on the expected cell, then either count a loss or keep the latency. I considered adding the presses to the click loop and reporting one mixed p95, but that would change what the 16 ms target is applied to and hide which route became slow. Without a measured basis for a target of its own, the new figure goes through bench::Inform, as the edit figures do.

The walk runs down the label column from row 2 to row 21 and back up, which is 19 presses of Down and 19 of Up, so 38 latencies when nothing is lost. I place the cursor with SetGridCursor instead of a click, because a click on the cell that is already current can open its editor, and the arrow keys would then go to the editor. A pause of 0.15 seconds follows, so that the paint from placing the cursor is finished before the first press is armed.

The expected row is taken from the grid's cursor just before each press, not from a fixed schedule. Suppose the cursor is on row 7 and one Down is lost. A schedule would next expect row 9 while the cursor arrives at row 8, so every later press on the way down would also time out at 3 seconds and be counted. Reading the cursor gives 8 as the next expected row, so one lost press costs one timeout and one count.

The walk comes before the edits, while the watch on the editor's grid is still in use. It finishes at row 2, column 0 when nothing is lost. The edits that come next begin in column 4, so their first click does not land on the cell that is already current. Moving the cursor changes no text, so I add no fit check of my own. Lost presses go into the same counter as the other inputs, which means they also count towards the existing message about inputs that had no effect and towards the run's verdict.

A run on a NEC table with at least 22 rows should print one additional RESULT line, marked info, whose detail says 38 presses. The click and edit lines should keep their names and their order relative to each other. If every press were lost, the latencies would be empty and bench::Percentile would return 0, so the line would still print, with 0 presses beside it. It is worth checking that the script gathering the RESULT lines accepts one more of them.

@@ -13,9 +13,11 @@
 //     Clicks on cells of the NEC table (a change of the current cell), timed
 //     from the moment the grid receives the mouse button to the end of the
 //     last paint it causes; the grid must stay fitted to its contents after
-//     every change. Also edits committed with Enter, in the editor and in a
-//     bare wxGrid, reported without a target. FIGURE numbers the figures
-//     (4 unless given), so that tables of several sizes can be measured.
+//     every change. Also, reported without a target: the current cell moved
+//     with the arrow keys Down and Up, timed from the key press in the same
+//     way, and edits committed with Enter, in the editor and in a bare
+//     wxGrid. FIGURE numbers the figures (4 unless given), so that tables of
+//     several sizes can be measured.
 //
 // BENCH_VERBOSE=1 prints when each paint of the timed grid happened.
 #include <cstdio>
@@ -225,8 +227,8 @@
 // ---------------------------------------------------------------------------
 
 // Times from the moment the editor receives an input (a mouse button
-// pressed on the grid, or Enter pressed anywhere in the window) to the end of
-// the last paint of the grid it causes.
+// pressed on the grid, or Enter, Down or Up pressed anywhere in the window) to
+// the end of the last paint of the grid it causes.
 class PaintWatch {
 public:
     PaintWatch(wxWindow* frame, wxGrid* grid) : frame(frame), grid(grid)
@@ -275,7 +277,8 @@
     }
     void OnKey(wxKeyEvent& event)
     {
-        if (event.GetKeyCode() == WXK_RETURN)
+        const int key = event.GetKeyCode();
+        if (key == WXK_RETURN || key == WXK_DOWN || key == WXK_UP)
             Received();
         event.Skip();
     }
@@ -336,6 +339,31 @@
 void Pause(double seconds)
 {
     YieldUntil([] { return false; }, seconds);
+}
+
+// The cursor walked with the arrow keys down one column, from row `first` to
+// row `last`, and back up. Returns the latencies; counts inputs that had no
+// effect.
+std::vector<double> ArrowKeys(wxUIActionSimulator& input, PaintWatch& watch, wxGrid* grid, int col, int first,
+                              int last, int& lost)
+{
+    std::vector<double> latencies;
+    grid->SetGridCursor(first, col);
+    Pause(0.15);
+    const int presses = last - first; // each way
+    for (int i = 0; i < 2 * presses; ++i) {
+        const bool down = i < presses;
+        // From where the cursor is: a lost key does not make the next ones fail.
+        const int row = grid->GetGridCursorRow() + (down ? 1 : -1);
+        watch.Arm();
+        input.Char(down ? WXK_DOWN : WXK_UP);
+        if (!YieldUntil([&] { return watch.Settled(row, col); }, 3)) {
+            ++lost;
+            continue;
+        }
+        latencies.push_back(watch.Latency());
+    }
+    return latencies;
 }
 
 // Edits of cells of one column: typed in, committed with Enter (which also
@@ -456,6 +484,9 @@
     if (!Fitted(grid))
         ++unfitted;
 
+    // The rows that were clicked, walked in the label column with the keys.
+    const std::vector<double> arrows = ArrowKeys(input, watch, grid, 0, 2, 21, lost);
+
     // A frame count changed to another of the same width changes no size; a
     // long label and a short one in turn make the label column grow and
     // shrink, so that every cell right of it moves.
@@ -473,6 +504,9 @@
                   unfitted == 0 ? "fitted after every change" : "NOT FITTED after some changes");
     bool met = bench::Report(figure + ". click to paint p95 (ms)", 1000 * bench::Percentile(clicks, 0.95), "%.1f", 16,
                              true, detail);
+    std::snprintf(detail, sizeof detail, "p50 %.1f ms over %zu presses of Down and Up", 1000 * bench::Median(arrows),
+                  arrows.size());
+    bench::Inform(figure + ". arrow key to paint, p95 (ms)", 1000 * bench::Percentile(arrows, 0.95), "%.1f", detail);
     std::snprintf(detail, sizeof detail,
                   "p50 %.1f ms over %zu edits (typed, Enter commits and moves down); the same edits in a bare "
                   "wxGrid: p50 %.1f ms, p95 %.1f ms",
